The fake runtime promises to tell, for every OSAL_Select call since the last Reset, which sockets, sets and time limit it was given, failed calls included. Its own tests check how many waits were made and what they returned, but not that report. If the report went wrong, tests that rely on it could pass or fail for the wrong reason. Please have the fake's tests cover it for a real wait, for an armed failure with null arguments, and for scripted waits that time out, fail or succeed, and check that Reset clears it.

The fake records two things about waiting: a count per operation, and a SelectCall for each OSAL_Select with its arguments. The script test that ends with CallCount(Op::Select) equal to 3 pins only the count. The clock test that ends with ScriptClockMicros at 1750000 pins only how far the script's time moved. Neither check looks at the arguments that the fake kept, although fake_osal.h documents them field by field.

The gap matters because a test double is only useful if its reports can be trusted. Suppose a scripted wait were recorded with a limit of {0, 0}, or not recorded at all. The count would still be 3, the clock would still read 1750000, and these checks would pass. A test elsewhere that asks SelectCalls whether the code under test passed the right limit would then get a wrong answer, and the mistake would be looked for in the wrong place.

I take the last wait of the clock test as an example. It passes 250000 microseconds and returns 0. Today the result and the clock reading are all that is checked after it. With the new checks, the fourth SelectCall must also name the scripted socket and hold tv_sec 0 and tv_usec 250000. The first wait, with its limit of 1000000 microseconds, must appear as {1, 0}, so both halves of OSAL_TimeVal are seen with a value other than zero.

The second wait of that test is the more interesting one. It ends when the datagram falls due at 1500000 on the script's clock, before its own limit has passed. A fake that stored the time actually waited would record 500000 microseconds there, while the header promises what the call was given. Expecting {1, 0} for calls[1] separates the two meanings, which no check on the clock can do.

In the test of time-outs and errors, the three waits have three different outcomes: a time-out, a failure and a readable socket. All three are given the same socket and the same limit, so one loop that expects {0, 300000} for each entry is enough. It shows that the outcome has no influence on the record. I place it after both CallCount checks, so that a wrong number of entries, which stops the test at the ASSERT, does not hide the existing RecvFrom check.

The null flags need a call that WaitMicros never makes, because it always passes a read set and a limit. I therefore add a separate FakeOsal case with an OSAL_Select that has no read set, no error set and no limit, but does have an empty write set and a count of 5. A real wait without a limit could block for good, so Op::Select is armed for exactly that one call and returns -1 without reaching the real runtime. This also covers the promise that failed calls are included. The same case first makes a real wait on a loopback socket, so forwarded and armed calls sit side by side in one list of two entries, and it ends by checking that Reset leaves the list empty.

The scripted checks share a small helper, ExpectWaitOn, because the same five expectations would otherwise be repeated at each use. I considered putting the checks inside WaitMicros itself, so that every scripted wait would verify its own record. That would mix the act of waiting with the inspection of the fake, and a broken record would then show up in tests about something else. Keeping the helper separate leaves WaitMicros as it is.

The expectations rest on the header, which describes SelectCalls as the OSAL_Select calls since the last Reset and makes no exception for a running script. That scripted waits are recorded like the others therefore follows from its wording, but it still has to be confirmed by running the tests. Nothing in the fake or its header has to change, and every existing check stays as it stands.

@@ -213,6 +213,33 @@
     EXPECT_EQ(OSAL_InitEx(), 0) << "Reset disarms";
 }
 
+TEST(FakeOsal, SelectCallsShowWhatEachWaitWasGivenUntilReset)
+{
+    fake_osal::Reset();
+    LoopbackSocket target;
+    SendOneByte(target);
+    EXPECT_EQ(WaitReadable(target), 1);
+    OSAL_SocketSet writeSet;
+    OSAL_SocketSetZero(&writeSet);
+    // Armed for this one call, because a real wait without a limit could block for good.
+    fake_osal::FailWith(Op::Select, -1, 1);
+    EXPECT_EQ(OSAL_Select(5, nullptr, &writeSet, nullptr, nullptr), -1);
+
+    const std::vector<fake_osal::SelectCall> calls = fake_osal::SelectCalls();
+    ASSERT_EQ(calls.size(), 2u) << "a failed wait is recorded too";
+    EXPECT_FALSE(calls[0].readSetNull);
+    EXPECT_EQ(calls[0].readSockets, std::vector<OSAL_Socket>{target.handle()});
+    EXPECT_EQ(calls[0].timeout.tv_sec, 10);
+    EXPECT_EQ(calls[1].count, 5);
+    EXPECT_TRUE(calls[1].readSetNull);
+    EXPECT_TRUE(calls[1].readSockets.empty());
+    EXPECT_FALSE(calls[1].writeSetNull);
+    EXPECT_TRUE(calls[1].errorSetNull);
+    EXPECT_TRUE(calls[1].timeoutNull);
+    fake_osal::Reset();
+    EXPECT_TRUE(fake_osal::SelectCalls().empty());
+}
+
 TEST(FakeOsal, LastSocketErrorIsOverriddenUntilReset)
 {
     // A bind without an address is refused by the real runtime, which sets
@@ -280,6 +307,17 @@
     // not really wait.
     const OSAL_TimeVal limit{micros / 1000000, micros % 1000000};
     return OSAL_Select(0, &readSet, nullptr, nullptr, &limit);
+}
+
+// Checks what the fake recorded of one wait that WaitMicros made.
+void ExpectWaitOn(const fake_osal::SelectCall& call, OSAL_Socket socket, int32_t seconds,
+                  int32_t micros)
+{
+    EXPECT_EQ(call.readSockets, std::vector<OSAL_Socket>{socket});
+    EXPECT_TRUE(call.writeSetNull && call.errorSetNull);
+    EXPECT_FALSE(call.timeoutNull);
+    EXPECT_EQ(call.timeout.tv_sec, seconds);
+    EXPECT_EQ(call.timeout.tv_usec, micros);
 }
 
 TEST(FakeOsalScript, TheSocketIsNoDescriptorAndBindsToTheScriptsPort)
@@ -333,6 +371,12 @@
     // 1500000 at the first datagram, nothing for the second with its delay of 0, and the full
     // 250000 of the last wait.
     EXPECT_EQ(fake_osal::ScriptClockMicros(), 1750000u);
+    const std::vector<fake_osal::SelectCall> calls = fake_osal::SelectCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectWaitOn(calls[0], socket, 1, 0);
+    // This wait ended after 500000, but the record holds the limit it was given.
+    ExpectWaitOn(calls[1], socket, 1, 0);
+    ExpectWaitOn(calls[3], socket, 0, 250000);
 
     fake_osal::Reset();
     const uint64_t after = OSAL_GetMonotonicMicros();
@@ -368,6 +412,12 @@
     EXPECT_EQ(OSAL_RecvFrom(socket, buffer, sizeof buffer, nullptr), -1) << "nothing is left";
     EXPECT_EQ(fake_osal::CallCount(Op::Select), 3);
     EXPECT_EQ(fake_osal::CallCount(Op::RecvFrom), 3);
+    // One wait timed out, one failed and one succeeded; the record is the same for each.
+    const std::vector<fake_osal::SelectCall> calls = fake_osal::SelectCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const fake_osal::SelectCall& call : calls) {
+        ExpectWaitOn(call, socket, 0, 300000);
+    }
     fake_osal::Reset();
 }
 
